The test of the best-candidates search compares it with the whole run only on tables of at least four lines. The notice a run gives for too few lines is thrown away, and the search is never handed anywhere to send it. A search that lost that notice, or that failed differently from the run on a bad number of lines or an unreadable cell, would still pass. Please make the test compare these notices, check too few lines for both kinds of hybrid, and pin the errors for a bad field, a refused progress maximum and bad cells.

The existing test runs the prediction through `WholeRun`, which serves as both candidate sink and message sink, and compares its ranking with what `rankBestCandidates` returns. That comparison is strong for the rankings themselves. It is weak for what surrounds them: the notice about too few lines, and the errors that end a run early.

The first weakness is in `WholeRun::information`, whose body is empty. Whatever the run tells its message sink disappears there. On the other side, `rankBestCandidates` is called with three arguments, so its optional `messages` parameter stays null. Neither half of the comparison can therefore see a message, and a difference between them would go unnoticed.

The second weakness is the size of the tables. In the sweep, `n` is `4 + int(36 * u * u)`, so the smallest run has four lines. A double cross needs four lines and a three-way cross needs three, so no round ever goes below either minimum. Keeping the messages in the sweep alone would only compare two empty lists, which is worth having but does not exercise the notice.

The header of the search promises that field "3" with double crosses gives an empty ranking after the message for too few lines. It also promises that the run's errors come first, as the run would raise them. Those promises can be tested directly with small inputs whose answers are known in advance, and that is what I want next to the sweep.

To record messages I use a small sink, `Messages`, which appends each text to a vector called `received`. `WholeRun` derives from it in place of `MessageSink`, so it remains a single object playing both roles and the prediction calls accept it as before. The search gets a plain `Messages` of its own. The alternative is a second vector inside `WholeRun` plus another class for the search, which writes the same recording twice.

The choice between `predictDoubleCrosses` and `predictThreeWayCrosses` sits inside a lambda in the sweep, with the progress bar declared just before it. The new tests need the same choice, so I move it into a function, `predictInto`, which takes the `WholeRun`, the input and the kind. It creates its own `ProgressBar`, so every run starts with a fresh one, just as each round does today.

I considered lowering the minimum of the sweep instead of writing separate tests. That would change the sequence of random draws, and with it every table the fixed seed produces today. It would also reach the small sizes only by chance, and an equality between run and search would not say which message is right. Fixed inputs state the expected text, so the sweep keeps its draws and only gains the comparison of messages.

For too few lines I take a four-line table in which every cross is "5", with field "3" for double crosses and "2" for three-way crosses. Today nothing in the test would notice the text of `kMinimumDoubleCrossMessage` for the first input, because `information` discards it. With the new sink, `whole.received` must hold exactly that one text, and the search's `messages.received` must hold the same one. For field "2" the expected text is `kMinimumThreeWayMessage`.

The field values matter. The progress maximum is n - 3 for double crosses and n - 1 for three-way crosses, so "3" gives 0 and "2" gives 1, and both are accepted. Field "2" with double crosses would give -1 and end in an error instead of an empty ranking. With the chosen values the search must return no candidates, no kept hybrids and no frequencies.

Since the sweep now passes a sink on every call, it no longer exercises the default null pointer. That would be a quiet loss of coverage, precisely where a careless dereference could hide. The test for too few lines therefore also calls the search without a sink and expects "no error". The error test leaves the sink out as well.

The error test uses a short table of cases, each with a grid, a field and the expected message. Field "x" must give "'x' is not a valid integer value". Field "0" makes the progress maximum -3 or -1, depending on the kind, and must give "TProgressBar property out of range". I build the expected texts from the message functions and constants of the core, so the placeholders are not spelled out again by hand.

The other cases concern cells: a parent "q", a value "y" and a value "1e400". The parent cell is converted at the first lookup. The two values belong to the cross 1 x 3, which both (1x2)(3x4) and (1x2) 3 need. The expected results are an integer conversion error, a real conversion error and "Floating point overflow". Each of these grids holds a single row, so no other cell can raise a competing error, and the expectation does not depend on the order of the lookups.

Each case checks the run and the search separately against the expected text, not only against each other. If both drifted together, a plain equality would stay silent. I leave one thing unchecked on purpose: which notices arrive before a failure, as with field "0". The header does not settle whether the search sends the notice when it then raises an error, so the sweep compares messages only after both sides have succeeded, and the error cases look at the error alone.

All existing checks stay: the equality of errors, the counts, the records rank by rank and the frequencies. The seed and the draws do not change either, so the rounds cover the same tables as before. The comments that describe the file and the sweep need to mention the messages and the separate small inputs. I also include `<optional>`, `<string>` and `<vector>` directly, because the test uses these types itself and should not rely on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The best hybrids found without the report against the ranking of every record of the run, on
 // seeded random tables: ties, missing and zero crosses, duplicate rows, values of both signs and
-// of more than 15 digits, both reciprocal options and the best pairing.
+// of more than 15 digits, both reciprocal options and the best pairing. Then the inputs those
+// tables never make: too few lines, and a field or a cell that ends the run with an error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "error_of.h"
 #include "export/best_candidates.h"
@@ -14,8 +18,16 @@
 
 namespace {
 
+// Keeps the messages told to it, in order.
+class Messages : public MessageSink
+{
+public:
+    void information(const std::string &message) override { received.push_back(message); }
+    std::vector<std::string> received;
+};
+
 // The ranking koravel-cli makes beside the report: every record in its printed form.
-class WholeRun final : public CandidateSink, public MessageSink
+class WholeRun final : public CandidateSink, public Messages
 {
 public:
     // The candidate sink and the message sink are the same object. It sees every candidate of a
@@ -33,8 +45,6 @@
             ranking.add(*record);
         }
     }
-    // Messages of the run play no part in the ranking.
-    void information(const std::string &) override { }
     Ranking ranking;
 
 private:
@@ -66,11 +76,21 @@
     }
 }
 
+// Makes the whole run of one kind; its candidates and its messages both go to whole.
+void predictInto(WholeRun &whole, const PredictionInput &input, HybridKind kind)
+{
+    ProgressBar progress;
+    if (kind == HybridKind::DoubleCross)
+        predictDoubleCrosses(input, whole, progress, whole);
+    else
+        predictThreeWayCrosses(input, whole, progress, whole);
+}
+
 } // namespace
 
 // Over 240 seeded rounds, rankBestCandidates is compared with a Ranking of every record from the
-// full run. Both must fail with the same message or both succeed, and on success their counts,
-// best records and line frequencies must agree.
+// full run. Both must fail with the same message or both succeed, and on success their
+// information messages, counts, best records and line frequencies must agree.
 TEST(BestCandidates, SameAsRankingEveryRecordOfTheRun)
 {
     std::mt19937 random(20260614);
@@ -79,7 +99,7 @@
     for (int round = 0; round < 240; ++round) {
         const double u = std::uniform_real_distribution<double>(0, 1)(random);
         // Squaring u biases n towards small tables: n runs from 4 to 39, and u = 0.5 gives 4 + 9 =
-        // 13.
+        // 13. Fewer lines than a run needs have a test of their own below.
         const int n = 4 + int(36 * u * u);
         const HybridKind kind = chance(0.6) ? HybridKind::DoubleCross : HybridKind::ThreeWayCross;
         const Reciprocals reciprocals = chance(0.5) ? Reciprocals::Distinct : Reciprocals::Either;
@@ -109,20 +129,16 @@
 
         // SIZE_MAX candidates lets the whole run keep every record it ranks.
         WholeRun whole(kind, options, SIZE_MAX);
-        ProgressBar progress;
-        const std::string runError = errorOf([&] {
-            if (kind == HybridKind::DoubleCross)
-                predictDoubleCrosses(input, whole, progress, whole);
-            else
-                predictThreeWayCrosses(input, whole, progress, whole);
-        });
+        const std::string runError = errorOf([&] { predictInto(whole, input, kind); });
+        Messages messages;
         std::optional<RankingResult> found;
         const std::string searchError =
-            errorOf([&] { found = rankBestCandidates(input, kind, options); });
+            errorOf([&] { found = rankBestCandidates(input, kind, options, &messages); });
         // errorOf returns "no error" when nothing throws, so this also holds when both succeed.
         ASSERT_EQ(searchError, runError);
         if (runError != "no error")
             continue;
+        EXPECT_EQ(messages.received, whole.received);
         const RankingResult expected =
             whole.ranking.take(completeFromTable(grid, reciprocals, input.settings, kind));
         EXPECT_EQ(found->candidates, expected.candidates);
@@ -143,3 +159,55 @@
         }
     }
 }
+
+// One line below the minimum, the run tells its message once and has no candidates; the search
+// tells the same message and gives an empty ranking, with or without a sink for the message.
+TEST(BestCandidates, TooFewLinesGiveTheMessageAndAnEmptyRanking)
+{
+    const CellGrid grid = test::halfDiallel(4, "5");
+    for (const HybridKind kind : { HybridKind::DoubleCross, HybridKind::ThreeWayCross }) {
+        const bool four = kind == HybridKind::DoubleCross;
+        const PredictionInput input { grid, four ? "3" : "2", Reciprocals::Either,
+            FormatSettings { '.' } };
+        const std::vector<std::string> expected { four ? kMinimumDoubleCrossMessage
+                                                       : kMinimumThreeWayMessage };
+        WholeRun whole(kind, {}, SIZE_MAX);
+        predictInto(whole, input, kind);
+        EXPECT_EQ(whole.received, expected);
+        Messages messages;
+        const RankingResult found = rankBestCandidates(input, kind, {}, &messages);
+        EXPECT_EQ(messages.received, expected);
+        EXPECT_EQ(found.candidates, 0u);
+        EXPECT_TRUE(found.best.empty());
+        EXPECT_TRUE(found.frequencies.empty());
+        EXPECT_EQ(errorOf([&] { rankBestCandidates(input, kind, {}); }), "no error");
+    }
+}
+
+// The field, the progress maximum and the cells raise in the search the error of the run.
+TEST(BestCandidates, RaisesTheErrorsOfTheRun)
+{
+    const CellGrid sound = test::halfDiallel(4, "5");
+    const struct
+    {
+        CellGrid grid;
+        const char *lines;
+        std::string message;
+    } cases[] = {
+        { sound, "x", invalidIntegerMessage("x") },
+        { sound, "0", propertyOutOfRangeMessage() },
+        { test::gridOf({ { "q", "2", "5" } }), "4", invalidIntegerMessage("q") },
+        { test::gridOf({ { "1", "3", "y" } }), "4", invalidFloatMessage("y") },
+        { test::gridOf({ { "1", "3", "1e400" } }), "4", std::string(kFloatingPointOverflow) },
+    };
+    for (const auto &wrong : cases) {
+        for (const HybridKind kind : { HybridKind::DoubleCross, HybridKind::ThreeWayCross }) {
+            SCOPED_TRACE(wrong.message);
+            const PredictionInput input { wrong.grid, wrong.lines, Reciprocals::Either,
+                FormatSettings { '.' } };
+            WholeRun whole(kind, {}, SIZE_MAX);
+            EXPECT_EQ(errorOf([&] { predictInto(whole, input, kind); }), wrong.message);
+            EXPECT_EQ(errorOf([&] { rankBestCandidates(input, kind, {}); }), wrong.message);
+        }
+    }
+}
